The synthetic writer tests hand EncodePicture only gapless pixels with the top row first. IndexedPixels also allows gaps between rows and bottom-up memory, so a writer that ignored the row step would still pass them. Please cover synthetic pictures with unused bytes after each row, with the bottom row first, and with both, and check that memory layout does not affect the written file. The real pictures should also be written from gapless top-down memory. For synthetic pictures, giflib's reading should be checked for size and colour table as well as pixels.

WrittenPicture builds its pixels in a vector with s.width bytes per row and passes IndexedPixels{pixels.data(), s.width, s.width, s.height} to EncodePicture. The second member is rowStep and the third is width, so in this test the two are always equal. The pointer is always the start of the vector, which means the top row is always first in memory.

IndexedPixels promises more than that. Its rowStep is the distance from one row to the next, and it is negative for bottom-up memory. A writer that advanced by width instead of rowStep, or that treated the pixels as one continuous run, would give the right answer for every synthetic picture today. The parameter exists for callers whose rows are laid out differently, and this test says nothing about them.

The real pictures probably cover part of this. PictureBitmap stores its rows bottom-up and pads each one to a multiple of 4 bytes, so the bitmap overload most likely passes a negative step. That is still an indirect check: the padding is at most 3 bytes, and a width that is already a multiple of 4 has none. It also leaves out the opposite case, a real picture written from gapless top-down memory.

I want the layout to be a property of the synthetic picture, next to its pattern. Two independent members describe it: the number of filler bytes after each row, and whether the bottom row is first in memory. One layout enumeration would need a value for every combination and could not say how large the gap is. With defaults of 0 and false, the existing initialisers keep their meaning and stay as they are.

The expected pixels should stay in the gapless vector, because both comparisons in the test need them top row first. A small helper, LayOutRows, therefore copies them into a second buffer and returns the matching IndexedPixels. The caller owns that buffer, since the returned value only points into it. Generating the pattern directly in the target layout would save a copy, but the test would then have to undo the layout before comparing, and a mistake there could hide a mistake in the writer.

The filler value matters. If the gap held zeros, a writer that included the gap when looking for the highest pixel value could go unnoticed. I fill it with 0xFF and give the pictures that have filler at most 128 colours, so 0xFF is never a valid pixel in them. EncodePicture enlarges the table to hold the highest pixel value, so filler taken for pixels would push the table to 256 entries. Comparing the size of giflib's table with the colour count rounded up to a power of two pins that down.

Take a noise picture of 61 by 47 pixels with 20 colours. Under the present lines it can only be passed with a step of 61 from the start of a 2867-byte vector. With 3 filler bytes and bottom-up order, the step becomes 64 and the buffer 3008 bytes. The top row then starts at offset 46 times 64, which is 2944, and rowStep is -64. The file must still decode to the same 2867 pixels, and its table must have 32 entries.

A wider gap makes a different mistake visible. For a picture of 40 by 30 pixels with 4056 filler bytes per row, the step is 4096, as if it were cut from a much wider picture. Code that rounds the width up to a multiple of 4 and assumes that is the step would get small paddings right but fail here, because 40 rounded up to a multiple of 4 is still 40.

The edge cases are a single pixel, a single row and a single column. With a height of 1, the bottom-up offset is 0, so the pointer is the same as for top-down memory and only the sign of the step differs. With a width of 1, every step crosses filler, and 500 rows of stripes show whether the order is right. The buffer also keeps filler after the row that is last in memory, so the arithmetic is the same for each row.

Beyond reading the file back, I want to write each synthetic picture a second time from the gapless vector and compare the two files. The encoder is described purely in terms of pixels, so the layout should leave no trace in its output. I compare with == inside EXPECT_TRUE and report only the two sizes, because printing two binary strings of this length would bury the failure. For a gapless top-down picture both calls receive equal input, which is redundant but harmless.

The peer half of the test is also weaker than it needs to be. It compares peer.pixels with the expected pixels but does not check the width, the height or the colours that giflib reports. Two pictures with swapped dimensions have the same number of pixels, so the sizes deserve a check of their own. CompareWithOracle(ours, peer) covers size, pixels and table in one call. I keep the direct pixel comparison beside it, since it ties giflib's result to the input rather than to our decoder.

For the real pictures, originalAsOracle.pixels already holds what I need: a gapless top-down copy of the decoded bitmap. Passing it to EncodePicture with the picture's own colours and colourCount, then decoding the result, gives another bitmap to compare with originalAsOracle. I do not require this file to equal the one from the bitmap overload byte for byte, because I would first have to check which colour count that overload passes on. The requirement is that both describe the same picture, and the existing comparison expresses exactly that.

@@ -1,6 +1,9 @@
 // Our decoder against giflib on real pictures, and our writer's output read back by both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -78,6 +81,15 @@
       originalAsOracle.pixels.push_back(original.PixelAt(x, y));
   originalAsOracle.colours.assign(original.colours, original.colours + 256);
   EXPECT_EQ(CompareWithOracle(again, originalAsOracle), "");
+
+  // The bitmap lies bottom-up in memory; now the same picture top-down and without padding.
+  std::string fromTopDown;
+  ASSERT_TRUE(EncodePicture(IndexedPixels{originalAsOracle.pixels.data(), original.width,
+                                          original.width, original.height},
+                            original.colours, original.colourCount, &fromTopDown));
+  PictureBitmap topDown;
+  ASSERT_EQ(DecodePictureBytes(Span(fromTopDown), &topDown), PICTURE_OK);
+  EXPECT_EQ(CompareWithOracle(topDown, originalAsOracle), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(RealGifs, QualifyingPicture, ::testing::ValuesIn(kQualifying),
@@ -170,12 +182,34 @@
                          });
 
 // Pictures only our writer makes: every table size, widths around the row padding, long
-// runs, noise that fills the string table again and again.
+// runs, noise that fills the string table again and again, and rows that lie in memory
+// with filler between them or with the bottom row first.
 struct Synthetic {
   const char* name;
   int width, height, colours;
-  int pattern;  // 0 noise, 1 stripes, 2 one colour
-};
+  int pattern;            // 0 noise, 1 stripes, 2 one colour
+  int rowFiller = 0;      // bytes after each row that are not pixels
+  bool bottomUp = false;  // the bottom row comes first in memory
+};
+
+// Above every pixel value of the pictures with filler, which have at most 128 colours: a
+// writer that took filler for pixels would need a larger colour table.
+constexpr uint8_t kFillerByte = 0xFF;
+
+// Copies `pixels` (top row first, no gaps) into `memory` in the row layout of `s`. The
+// result describes that layout to the writer and points into `memory`.
+IndexedPixels LayOutRows(const Synthetic& s, const std::vector<uint8_t>& pixels,
+                         std::vector<uint8_t>* memory) {
+  const ptrdiff_t step = ptrdiff_t(s.width) + s.rowFiller;
+  memory->assign(size_t(step) * s.height, kFillerByte);
+  for (int y = 0; y < s.height; ++y) {
+    const ptrdiff_t storedRow = s.bottomUp ? s.height - 1 - y : y;
+    std::copy_n(pixels.begin() + ptrdiff_t(y) * s.width, s.width,
+                memory->begin() + storedRow * step);
+  }
+  if (!s.bottomUp) return {memory->data(), step, s.width, s.height};
+  return {memory->data() + (s.height - 1) * step, -step, s.width, s.height};
+}
 
 class WrittenPicture : public ::testing::TestWithParam<Synthetic> {};
 
@@ -192,8 +226,13 @@
   std::vector<uint32_t> colours(s.colours);
   for (int i = 0; i < s.colours; ++i) colours[i] = (0x010203u * i ^ 0x804020u) & 0xFFFFFF;
   std::string written;
+  std::vector<uint8_t> memory;
+  ASSERT_TRUE(EncodePicture(LayOutRows(s, pixels, &memory), colours.data(), s.colours, &written));
+  // How the rows lie in memory leaves no trace in the file.
+  std::string tight;
   ASSERT_TRUE(EncodePicture(IndexedPixels{pixels.data(), s.width, s.width, s.height},
-                            colours.data(), s.colours, &written));
+                            colours.data(), s.colours, &tight));
+  EXPECT_TRUE(written == tight) << "sizes " << written.size() << " and " << tight.size();
 
   OraclePicture expected{s.width, s.height, pixels, colours};
   PictureBitmap ours;
@@ -203,6 +242,9 @@
   std::string error;
   ASSERT_TRUE(DecodeWithGiflib(WithSignature(Span(written), "GIF"), &peer, &error)) << error;
   EXPECT_EQ(peer.pixels, pixels);
+  EXPECT_EQ(CompareWithOracle(ours, peer), "");
+  // No larger than the colours need: the filler did not count as pixels.
+  EXPECT_EQ(peer.colours.size(), std::bit_ceil(size_t(s.colours)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, WrittenPicture,
@@ -213,7 +255,16 @@
                                            Synthetic{"FullTableNoise", 640, 480, 256, 0},
                                            Synthetic{"Stripes", 1001, 333, 129, 1},
                                            Synthetic{"OneColourRun", 3000, 2000, 5, 2},
-                                           Synthetic{"WideRow", 65535, 2, 256, 0}),
+                                           Synthetic{"WideRow", 65535, 2, 256, 0},
+                                           Synthetic{"PaddedNoise", 61, 47, 5, 0, 3},
+                                           Synthetic{"PaddedStripes", 333, 101, 100, 1, 7},
+                                           Synthetic{"PaddedOneRow", 300, 1, 16, 0, 4},
+                                           Synthetic{"CutFromWiderRows", 40, 30, 50, 0, 4056},
+                                           Synthetic{"BottomUpNoise", 203, 157, 16, 0, 0, true},
+                                           Synthetic{"BottomUpStripes", 64, 90, 129, 1, 0, true},
+                                           Synthetic{"BottomUpPadded", 61, 47, 20, 0, 3, true},
+                                           Synthetic{"BottomUpOneColumn", 1, 500, 7, 1, 3, true},
+                                           Synthetic{"BottomUpOnePixel", 1, 1, 2, 0, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
